The arrowhead and name of a two-beacon submap link are laid out in the horizontal plane alone, so they fail in views that show this plane edge-on. For two beacons at one height the tip falls onto the line, which leaves no arrowhead to see or double-click. For two beacons exactly one above the other the tip and the label get no valid position at all. Links should get a readable arrowhead and label in those views too, on a side that still depends on the submap's mirroring. Arrowheads that already stand clear of their line, as in the view from above, must stay where they are.

The geometry part of `draw_submap_links` takes the two ends in metres, finds two base points about the middle of the link, and then puts the tip beside the middle. The tip's offset `(p, q)` is applied to x and y only, while z stays at `mid.z`. The offset is therefore always horizontal, whatever view `canvas.transform` holds. Only after that does `forward_point` turn tip and label into pixels.

That works as long as the screen shows the horizontal plane. The map also has view planes, and I know that the map view keeps a separate saved view for each of them, so `forward_point` probably projects onto a vertical plane in some of these. There a horizontal offset can be seen foreshortened, or not at all.

The first failing case is a level link seen from the side. Take *from* at (0, 0, 2), *to* at (4, 0, 2), scale 128 and an unmirrored submap. `D` is (-4, 0), `g` is 0.15, and the tip ends at (2, 0.15, 2). A view along the y axis drops the 0.15, so the tip lands on the middle of the line. The triangle pushed to `frame_submap_boxes` then has no area, so a double click has nothing to hit, and the two arrow strokes disappear under the line.

The second case is worse. With *from* at (2, 3, 0) and *to* at (2, 3, 4), `D.x` and `D.y` are both 0, so `dl` is 0 and `p` becomes 0 divided by 0. The test `h > kArrowFromPx` does not catch this, because from the side the ends are 512 pixels apart at scale 128. The NaN goes into the tip, the label anchor and the stored box, and finally into `std::lround`, whose result is then unspecified.

Guarding `dl` against zero alone would only cure the second case, and it would do so by dropping the arrowhead. Asking which view plane is active would tie this drawing to the view's plane numbering, and it would still not say whether a given arrowhead is readable. What matters is how far the tip stands from the line on the screen, and that can be measured directly after projection.

So I keep the horizontal layout as the first choice and measure the tip's distance from the line in pixels. The intended distance is 19.2 pixels. If at least half of it, 9.6 pixels, is seen, the horizontal layout stands. Otherwise, or when the link has no horizontal extent, the tip is placed 19.2 pixels from the projected middle, perpendicular to the line on the screen. The label moves the other way by 0.4 of that, as it does in the horizontal layout.

Always using the screen layout would be shorter, but it would lose the meaning of the side. The tip's side comes from the submap's mirroring in world coordinates, and a view that shows the map mirrored should show the arrowhead on the mirrored side. Keeping the horizontal layout wherever it is readable preserves that without my having to know how the view is flipped.

The present side logic is longer than it needs to be. It picks the sign of `(p, q)` from the dominant axis, evaluates a line equation for `side`, and then flips on `s.mirrored`. Putting the tip into that equation gives minus `g * dl` when x dominates and plus `g * dl` otherwise, so the axis choice and the flip cancel out. What remains is one rule: seen from above, the tip lies to the left of the way from *from* to *to*, and to the right for a mirrored submap. I use that rule directly.

The example in the existing comment confirms it. With *to* at (0, 0), *from* at (4, 0) and `g` 0.15, the way runs along minus x, so its left side is minus y. An unmirrored submap gets (2, -0.15) and a mirrored one (2, 0.15), which are the two results the comment gives. In the view from above the 19.2 pixels are seen in full, so this layout is kept, and the positions agree with today's up to floating-point rounding.

On the screen y grows downwards, so the left of a direction (dx, dy) as the user sees it is (dy, -dx). For the level link from the first example the direction is (512, 0), and the tip goes 19.2 pixels above the middle of the line. For the vertical link, with z upwards on the screen, the direction is (0, -512), so the tip goes 19.2 pixels to the left of the middle. The label starts from the lower base point and moves 7.68 pixels to the right.

The division by the screen length is safe, because the layout only runs when `h` is above `kArrowFromPx`, which is 0.15 pixels. Ends apart on the screen are also apart in metres, so `m` is not zero either. The horizontal length is the one quantity that can still be zero there, and it gets its own test. Beacons almost above each other but not quite give a finite direction, and the distance check then decides whether that direction is usable.

The choice of the label's base point stays as it is: the larger screen y, or the smaller x when the two are within 2 pixels in height. Both layouts need it, so I express it as one flag and apply it either to the point in metres or to its pixel. The base width, the 0.8 floor and the base points do not change. A link seen almost end-on therefore still has a very narrow base.

The layout moves out of the loop into a function of its own that returns tip, base points and label in pixels. The loop holds the result in a `std::optional`, which replaces `has_arrow` and the four separate points, so that nothing can read a point that was never computed. The order of effects stays: the label anchor is set before the `draw_mode` test, and the strokes and the box come after it.

Tests should pin the view from above first, with a mirrored and an unmirrored link along each axis, comparing the label anchor with today's values. Then come the level link and the vertical link from the side, where the anchor has to be finite and 19.2 pixels from the line, on opposite sides for the two mirroring states. A double click inside the resulting triangle should select the submap. A link whose offset is seen at slightly more than 9.6 pixels should keep the horizontal layout.

@@ -1,8 +1,11 @@
 // A two-beacon submap on the map: a line between its beacons with an arrowhead near the
 // middle and the submap's name beside it, drawn by the item of its *from* end. The
 // arrowheads are kept with the map view so that a double click on one selects the submap.
+// An arrowhead lies in the horizontal plane; where the view shows that plane too nearly
+// edge-on for it to be seen, it is laid out on the screen instead.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "map/view/device_item.h"
@@ -15,11 +18,16 @@
 constexpr color_t kLinkGreen = 0x008000;
 constexpr color_t kLinkGrey = 0x808080;
 constexpr double kArrowMinPx = 20, kArrowMaxPx = 60;
+// Pixels from the line to the arrowhead's tip, and how many of them the view must show for the
+// arrowhead to stay in the horizontal plane.
+constexpr double kArrowTipPx = 19.2, kArrowSeenPx = kArrowTipPx / 2;
 // Ends closer than this (pixels) get no arrowhead; closer than the second nothing at all.
 constexpr double kArrowFromPx = 0.15, kLinkFromPx = 0.0001;
 // Pixels by which the line stops short of the *to* beacon.
 constexpr double kToEndPull = 10;
 constexpr int kLabelRow = 101;
+// The label moves away from the tip by this share of the tip's offset.
+constexpr double kLabelShare = 0.4;
 
 // An address the device list does not know counts as not awake.
 bool awake(map_device_list& devices, int32_t a) {
@@ -34,6 +42,60 @@
 
 bool has_member(const map_submap_link& s, int32_t a) {
   return std::find(s.members.begin(), s.members.end(), a) != s.members.end();
+}
+
+// A link's arrowhead and the point its label starts from, in screen pixels.
+struct link_arrow {
+  tvector_3d tip, b1, b2, label;
+};
+
+// The ends in metres (_w) and in pixels (_s), which must be apart on the screen. Seen from above,
+// the tip lies on the left of the way from *from* to *to*, for a mirrored submap on the right.
+link_arrow lay_out_arrow(const taffine_transform_map_view& t, const tvector_3d& from_w, const tvector_3d& to_w,
+                         const tvector_3d& from_s, const tvector_3d& to_s, bool mirrored) {
+  const double scale = t.scale();
+  const double m = vector_3d_distance(to_w, from_w, kDistance3d);
+  // The arrowhead's base width in metres: a 25th of the link, held between 20 and 60 pixels. At
+  // scale 128 a 10 m link gives 51.2 pixels, so 0.4 m.
+  const double o = std::clamp(m / 25 * scale, kArrowMinPx, kArrowMaxPx) / scale;
+  // Share of the midpoint in each base point. For 10 m and 0.4 m it is 0.96, which puts the
+  // points 0.2 m either side of the middle; the floor of 0.8 limits the base to a fifth of the
+  // link.
+  const double tt = std::max((m - o) / m, 0.8);
+  const tvector_3d mid = vector_3d_scale(vector_3d_add(from_w, to_w), 0.5);
+  const tvector_3d b1 = vector_3d_add(vector_3d_scale(mid, tt), vector_3d_scale(from_w, 1 - tt));
+  const tvector_3d b2 = vector_3d_add(vector_3d_scale(mid, tt), vector_3d_scale(to_w, 1 - tt));
+  link_arrow arrow;
+  arrow.b1 = t.forward_point(b1), arrow.b2 = t.forward_point(b2);
+  // The label starts from the base point with the larger screen y, or from the one with the
+  // smaller x when the two are within 2 pixels in height.
+  const bool at_b1 =
+      std::fabs(arrow.b1.y - arrow.b2.y) > 2 ? arrow.b1.y > arrow.b2.y : arrow.b2.x > arrow.b1.x;
+
+  const double side = mirrored ? -1 : 1;
+  const tvector_3d mid_s = t.forward_point(mid);
+  // The left of the link as the screen shows it, y growing downwards.
+  const double h = std::hypot(to_s.x - from_s.x, to_s.y - from_s.y);
+  const double nx = (to_s.y - from_s.y) / h, ny = (from_s.x - to_s.x) / h;
+  // In the horizontal plane. A link straight up has no direction there. Dividing by the scale
+  // keeps the tip at the same number of pixels at any zoom.
+  const tvector_3d u = vector_3d_sub(to_w, from_w);
+  const double dl = std::hypot(u.x, u.y);
+  if (dl > 0) {
+    const double g = side * kArrowTipPx / scale;
+    const tvector_3d off{g * -u.y / dl, g * u.x / dl, 0};
+    arrow.tip = t.forward_point(vector_3d_add(mid, off));
+    if (std::fabs((arrow.tip.x - mid_s.x) * nx + (arrow.tip.y - mid_s.y) * ny) >= kArrowSeenPx) {
+      arrow.label = t.forward_point(vector_3d_sub(at_b1 ? b1 : b2, vector_3d_scale(off, kLabelShare)));
+      return arrow;
+    }
+  }
+  // On the screen, square to the line.
+  const double ox = side * kArrowTipPx * nx, oy = side * kArrowTipPx * ny;
+  const tvector_3d& base = at_b1 ? arrow.b1 : arrow.b2;
+  arrow.tip = {mid_s.x + ox, mid_s.y + oy, 0};
+  arrow.label = {base.x - kLabelShare * ox, base.y - kLabelShare * oy, 0};
+  return arrow;
 }
 
 }  // namespace
@@ -96,59 +158,14 @@
     }
     const tvector_3d from_w = here, to_w = links.submap_links->to_position(s.number);
     const taffine_transform_map_view& t = canvas.transform;
-    const double scale = t.scale();
     tvector_3d from_s = t.forward_point(from_w), to_s = t.forward_point(to_w);
     const double h = std::hypot(to_s.x - from_s.x, to_s.y - from_s.y);
-    const double m = vector_3d_distance(to_w, from_w, kDistance3d);
-    // The arrowhead's base width in metres: a 25th of the link, held between 20 and 60 pixels. At
-    // scale 128 a 10 m link gives 51.2 pixels, so 0.4 m.
-    const double o = std::clamp(m / 25 * scale, kArrowMinPx, kArrowMaxPx) / scale;
-    bool has_arrow = false;
-    tvector_3d tip_s, b1_s, b2_s, label_s;
-    // Coinciding ends give h = 0, so this test also keeps m from being zero in the division below.
+    std::optional<link_arrow> arrow;
+    // Coinciding ends give h = 0, so this test also keeps lay_out_arrow from dividing by a link
+    // length of zero.
     if (h > kArrowFromPx) {
-      // Share of the midpoint in each base point. For 10 m and 0.4 m it is 0.96, which puts the
-      // points 0.2 m either side of the middle; the floor of 0.8 limits the base to a fifth of the
-      // link.
-      const double tt = std::max((m - o) / m, 0.8);
-      const tvector_3d mid = vector_3d_scale(vector_3d_add(from_w, to_w), 0.5);
-      const tvector_3d b1 = vector_3d_add(vector_3d_scale(mid, tt), vector_3d_scale(from_w, 1 - tt));
-      const tvector_3d b2 = vector_3d_add(vector_3d_scale(mid, tt), vector_3d_scale(to_w, 1 - tt));
-      b1_s = t.forward_point(b1), b2_s = t.forward_point(b2);
-      tvector_3d label;
-      // The label starts from the base point with the larger screen y, or from the one with the
-      // smaller x when the two are within 2 pixels in height.
-      if (std::fabs(b1_s.y - b2_s.y) > 2)
-        label = b1_s.y > b2_s.y ? b1 : b2;
-      else
-        label = b2_s.x > b1_s.x ? b1 : b2;
-      // In the submap's plane (the horizontal one): the arrow's tip beside the middle, on
-      // the side the submap's mirroring gives.
-      const tvector_3d F = to_w, H = from_w, D = vector_3d_sub(H, F);
-      // Dividing by the scale keeps the tip 19.2 pixels off the line at any zoom.
-      const double g = 128 / scale * 0.15, dl = std::hypot(D.x, D.y);
-      // (p, q) is perpendicular to the link with length g; its sign depends on which axis the link
-      // mostly follows, so the side is tested below.
-      double p, q;
-      if (std::fabs(D.x) >= std::fabs(D.y))
-        p = g * -D.y / dl, q = g * D.x / dl;
-      else
-        p = g * D.y / dl, q = g * -D.x / dl;
-      tvector_3d tip{(F.x + H.x) / 2 + p, (F.y + H.y) / 2 + q, mid.z};
-      const double side = (H.y - F.y) * tip.x - (H.x - F.x) * tip.y + (H.x - F.x) * F.y - (H.y - F.y) * F.x;
-      // With to (0, 0), from (4, 0) and g 0.15, the tip starts at (2, 0.15) and side is -0.6. A
-      // mirrored submap keeps that tip; otherwise it flips to (2, -0.15). The label moves the
-      // opposite way from the tip in both cases.
-      if ((side <= 0) != !s.mirrored) {
-        label.x -= 0.4 * p, label.y -= 0.4 * q;
-      } else {
-        tip.x -= 2 * p, tip.y -= 2 * q;
-        label.x += 0.4 * p, label.y += 0.4 * q;
-      }
-      tip_s = t.forward_point(tip);
-      label_s = t.forward_point(label);
-      links.submap_links->set_label_anchor(s.number, float(tip_s.x), float(tip_s.y));
-      has_arrow = true;
+      arrow = lay_out_arrow(t, from_w, to_w, from_s, to_s, s.mirrored);
+      links.submap_links->set_label_anchor(s.number, float(arrow->tip.x), float(arrow->tip.y));
     }
     if (h <= kLinkFromPx) continue;
     const double dx = from_s.x - to_s.x, dy = from_s.y - to_s.y;
@@ -157,20 +174,21 @@
     if (draw_mode != 0) continue;
 
     // Drawing.
-    if (has_arrow) {
-      canvas.map_line(tip_s.x, tip_s.y, b1_s.x, b1_s.y, colour, s.line_style, s.emphasis);
-      canvas.map_line(tip_s.x, tip_s.y, b2_s.x, b2_s.y, colour, s.line_style, s.emphasis);
-      view->frame_submap_boxes.push_back(
-          {s.number, {{tip_s.x, tip_s.y, 0}, {b1_s.x, b1_s.y, 0}, {b2_s.x, b2_s.y, 0}}});
+    if (arrow) {
+      const tvector_3d &tip = arrow->tip, &b1 = arrow->b1, &b2 = arrow->b2;
+      canvas.map_line(tip.x, tip.y, b1.x, b1.y, colour, s.line_style, s.emphasis);
+      canvas.map_line(tip.x, tip.y, b2.x, b2.y, colour, s.line_style, s.emphasis);
+      view->frame_submap_boxes.push_back({s.number, {{tip.x, tip.y, 0}, {b1.x, b1.y, 0}, {b2.x, b2.y, 0}}});
     }
     canvas.map_line(from_s.x, from_s.y, to_s.x, to_s.y, colour, s.line_style, s.emphasis);
-    if (!has_arrow) continue;
+    if (!arrow) continue;
     // An unnamed submap 7 is labelled Sub_7.
     const std::string name = s.name.empty() ? "Sub_" + std::to_string(s.number) : s.name;
-    const int lx = int(std::lround(label_s.x)), ly = int(std::lround(label_s.y));
+    const int lx = int(std::lround(arrow->label.x)), ly = int(std::lround(arrow->label.y));
     // If a 101 pixel row to the right of the label point would cross the line of the arrow's base,
     // the text ends at that point instead of starting there.
-    if (points_on_opposite_sides(b1_s, b2_s, {double(lx), double(ly), 0}, {double(lx + kLabelRow), double(ly), 0}))
+    if (points_on_opposite_sides(arrow->b1, arrow->b2, {double(lx), double(ly), 0},
+                                 {double(lx + kLabelRow), double(ly), 0}))
       canvas.buf.text_out_ending_at(lx, ly, name, colour, kTextEndsAtX, true, true, false);
     else
       canvas.buf.text_out(lx, ly, name, colour, kTextRight, false, true, true, false);
